The canonical JSON tests go only through `canonical_json`, although `append_canonical_json`, `append_canonical_string` and `canonical_float` are public too. The key ordering cases would also pass if keys were sorted by UTF-16 code units or by their escaped text, and the comment there wrongly contrasts bytes with code points. Infinities are not checked, and no canonical text is read back. Content hashes depend on this text, so a silent drift would be costly. Please extend the tests to cover the direct functions, raw UTF-8 key order, infinities, and canonical text that survives being parsed again.

The tests pin the canonical text by comparing what `canonical_json` returns with a fixed string. That suits the main path, but the same interface also offers `append_canonical_json`, `append_canonical_string` and `canonical_float`, and the tests call none of them by name. Content hashes are computed over this text, so a small change in any of these functions matters more than an ordinary formatting change would.

The key ordering case is weaker than its comment claims. It says "bytes, not code points", but UTF-8 is built so that byte order and code point order agree, so no valid text could tell the two apart. The orders that really differ are UTF-16 code unit order, which many JSON canonicalisers use, and the order of the escaped text. The existing keys `a`, `ab`, `z` and `é` come out in the same sequence under all three rules, so the case would not notice a switch.

Two inputs separate the rules. The first has an emoji key, with bytes F0 9F 98 80, and a fullwidth exclamation mark, with bytes EF BC 81. By UTF-8 bytes the exclamation mark comes first, because EF is below F0. By UTF-16 the emoji would come first, because its leading surrogate D83D is below FF01. The second input is `{"A":1,"\n":2}`. The raw newline is byte 0A and sorts before `A` at 41, so the expected text is `{"\n":2,"A":1}`. Sorting the escaped spelling would compare a backslash, 5C, and put `A` first. The comment on the older case then only needs to say that a prefix sorts first.

The table loop checks one direction, from input to expected text. I want it to check as well that the expected text is its own canonical form, since a stored canonical document may well be parsed and hashed again. For the input `1e16` the present check asks for `1e+16`; the added check parses `1e+16` and asks for `1e+16` once more. Running this inside the existing loop gives every table row the second check without another list to maintain. I compare texts rather than `json` values, because nlohmann treats the integer 1 and the float 1.0 as equal, and that difference is exactly what the text has to keep.

For values that JSON cannot spell, the present lines check NaN alone. An implementation that tested only for NaN could still print something like `inf` for an infinity and pass. The interface promises `null` for infinite values as well, so both signs of infinity belong next to the NaN check. One more line asks `canonical_float` itself for `null`, so the promise is also pinned where it is made.

The append functions need a buffer that already holds something. Starting from an empty string would hide an implementation that assigns to `out` instead of appending to it. With `v1:` in the buffer and a small object appended, the expected result is `v1:{"a":null,"b":[1,2.0]}`, and a string appended after that must follow it directly. `append_canonical_string` takes a `std::string_view`, so a view may contain a NUL byte in the middle. The three characters `a`, NUL, `b` should give `"a\u0000b"`, which fails if the text is ever handled as a C string.

Floats get a test of their own that reads each text back. The interface promises the shortest form that round-trips, and fixed strings cover that only for the values someone thought to write out. The list takes both notation switches, the double just above 1.0, one third, and the extremes of the range. Each text has to parse as a float, give the same double, and match what `canonical_json` writes for that value.

Negative zero needs extra care there, because `-0.0 == 0.0` holds and an equality check alone would accept a lost sign. Comparing `std::signbit` as well closes that hole. The check that the parsed value is a float guards against `1.0` being written as `1`, which would read back as an integer that still compares equal to 1.0.

Around this, the opening comment speaks of one test and "the other", which stops being true once there are more than two, so it has to describe the new ones. The tests now name `std::string` and `std::string_view` directly, so I include their headers rather than rely on another header to bring them in. All the expectations follow from the documented behaviour of the functions, so the implementation should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that canonical_json gives one fixed text for a JSON value: keys sorted by bytes, no spare
  * whitespace, and numbers that show whether they are integers or floats. One test parses text
- * first, so escapes and number spellings pass through the nlohmann parser; the other builds values
- * in memory and so reaches ones that no JSON text can express.
+ * first, so escapes and number spellings pass through the nlohmann parser; another builds values
+ * in memory and so reaches ones that no JSON text can express. The rest call the append functions
+ * and canonical_float directly, and check that the text of a float reads back as the same double.
  */
 #include "hypergraph-core/canonical.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tamrow::hypergraph {
 namespace {
@@ -30,7 +33,12 @@
       {"[1, false, \"x\" ]", "[1,false,\"x\"]"},
       {"{\"b\": 1, \"a\": {\"d\": [], \"c\": {}}}", "{\"a\":{\"c\":{},\"d\":[]},\"b\":1}"},
       {"[{\"z\":1,\"y\":2}]", "[{\"y\":2,\"z\":1}]"},
-      // A key that is a prefix of another sorts first; bytes, not code points.
+      // Keys sort by their raw UTF-8 bytes: not by UTF-16 code units, which would put the emoji
+      // first, and not by their escaped text, which would put the newline after "A".
+      {"{\"\xF0\x9F\x98\x80\":1,\"\xEF\xBC\x81\":2}",
+       "{\"\xEF\xBC\x81\":2,\"\xF0\x9F\x98\x80\":1}"},
+      {"{\"A\":1,\"\\n\":2}", "{\"\\n\":2,\"A\":1}"},
+      // A key that is a prefix of another sorts first.
       {"{\"ab\":1,\"a\":2,\"\xC3\xA9\":3,\"z\":4}", "{\"a\":2,\"ab\":1,\"z\":4,\"\xC3\xA9\":3}"},
       {"\"\\u001f\"", "\"\\u001f\""},
       {"\"\\u0000\\u0007\"", "\"\\u0000\\u0007\""},
@@ -62,6 +70,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canonical_json(json::parse(c.input)), c.expected) << c.input;
+    // Canonical text is its own canonical form, so parsing it again must not change it.
+    EXPECT_EQ(canonical_json(json::parse(c.expected)), c.expected) << c.input;
   }
 }
 
@@ -73,10 +83,43 @@
   EXPECT_EQ(canonical_json(json(0.1 + 0.2)), "0.30000000000000004");
   EXPECT_EQ(canonical_json(json(std::numeric_limits<double>::max())), "1.7976931348623157e+308");
   EXPECT_EQ(canonical_json(json(std::numeric_limits<double>::denorm_min())), "5e-324");
-  // JSON has no spelling for NaN, so it is written as null.
+  // JSON has no spelling for NaN or the infinities, so they are written as null.
+  EXPECT_EQ(canonical_json(json(std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(canonical_json(json(-std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(canonical_float(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(canonical_json(json(std::nan(""))), "null");
   EXPECT_EQ(canonical_json(json::object({{"q", json::array({2.0, 1})}})), "{\"q\":[2.0,1]}");
 }
 
+TEST(CanonicalJson, AppendingKeepsWhatTheBufferHolds) {
+  std::string out = "v1:";
+  append_canonical_json(out, json::parse("{\"b\": [1, 2.0], \"a\": null}"));
+  EXPECT_EQ(out, "v1:{\"a\":null,\"b\":[1,2.0]}");
+  append_canonical_string(out, "say \"hi\"");
+  EXPECT_EQ(out, "v1:{\"a\":null,\"b\":[1,2.0]}\"say \\\"hi\\\"\"");
+
+  // The view's length counts, not the first NUL byte.
+  std::string quoted;
+  append_canonical_string(quoted, std::string_view("a\0b", 3));
+  EXPECT_EQ(quoted, "\"a\\u0000b\"");
+}
+
+TEST(CanonicalJson, FloatTextReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.0,  -0.0, 1.0, 0.1, 1.0 / 3.0, 0.00001, 0.000001, 1e15, 1e16, std::nextafter(1.0, 2.0),
+      Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest(),
+  };
+  for (const double value : values) {
+    const std::string text = canonical_float(value);
+    const json parsed = json::parse(text);
+    EXPECT_TRUE(parsed.is_number_float()) << text;
+    EXPECT_EQ(parsed.get<double>(), value) << text;
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(parsed.get<double>()), std::signbit(value)) << text;
+    EXPECT_EQ(canonical_json(json(value)), text);
+  }
+}
+
 }  // namespace
 }  // namespace tamrow::hypergraph
